Lower-casing text breaks its own promise in two situations. A byte that is not valid UTF-8 comes back as U+FFFD, so two names that differ only in such a byte become the same key, which matters for the backup code that lower-cases path parts. And where the system has no C.UTF-8 locale, only A-Z are lowered, so "É" and "é" stop matching.

Undecodable bytes should come through unchanged. Without that locale, the common accented Latin, Greek, Cyrillic, Armenian and fullwidth capitals should be lowered too. Valid text on systems with the locale must give the same result as today.

The function to repair is `lower`. Today it decodes the whole text into a `std::u32string`, lowers each code point in place, and returns `encode(code_points)`. Two separate weaknesses follow from that shape. Both make the result differ from what a caller expects of a lower-casing function, which is that letters change case and everything else stays as it is.

The first weakness is the round trip through code points. The comment above `decode_one` says that a failure consumes only the lead byte, and the file's opening comment says that each bad sequence turns into U+FFFD. Once `decode` has run, the original byte is gone, and `encode` can only write the replacement character. So `lower` rewrites bytes that have nothing to do with case.

Take the two bytes 41 FF, which are "A" followed by a byte that can never start a UTF-8 sequence. The present lines return 61 EF BF BD. The input 41 FE gives exactly the same four bytes, so two different inputs collapse into one output. The backup code pushes `unicode::lower(part.string())` for each part of a path into an entry's key, and file names on Linux are arbitrary bytes, so such input is possible there. I still have to check what that key decides, but two distinct files sharing a key is probably not wanted.

The second weakness is the fallback. `newlocale` returns a null locale where C.UTF-8 is not installed, and then the loop handles only `U'A'` to `U'Z'`. For "É", bytes C3 89, the present lines return C3 89 unchanged in that case, while with the locale they return C3 A9. The same program therefore matches names differently on two machines, and nothing signals it. The customer ledger lowers what the user typed after stripping it, so a search for an accented name probably suffers there.

For the bad bytes, I walk the text with `decode_one` directly, as `strip` does, and build the output as I go. When the lowered code point equals the decoded one, I append the `d.size` source bytes at `i`; otherwise I call `append_utf8` with the lowered one. A bad byte decodes to U+FFFD, which has no lower case, so it falls into the first branch and its single byte is copied. The input 41 FF now gives 61 FF, and 41 FE gives 61 FE.

I considered adding a validity flag to `Decoded` so that `lower` could ask whether the decode failed. It is not needed here. A genuine U+FFFD in the text and a failed byte both want the same treatment, namely to be copied as they stand, so the comparison already covers both. Changing `decode` itself would be wrong, because its callers rely on getting U+FFFD for bad input, and it returns code points, which have no room for a raw byte.

For valid text, copying the source bytes gives the same output as encoding the code point again. The comment on `decode_one` says that overlong forms and surrogates are refused, so a character that decodes successfully is already in its only valid form. The truncated sequence E2 82 is the other case worth stating: the present lines turn it into two replacement characters, six bytes in all, and the new lines return E2 82.

For the missing locale, I add a table, `CASE_RANGES`, and a lookup, `lower_by_table`. The file already takes digit values from a sorted table, so a second sorted table fits its style. Trying more locale names, such as a national UTF-8 locale, is the obvious alternative, but it only moves the problem: a minimal system may have none of them. It could also bring in language-specific case rules, which this function should not have.

Each range holds a first and last capital, a step and an offset. The step is needed because much of Latin Extended-A and parts of Cyrillic alternate capital and small letters, so a range such as 0x100 to 0x12E has step 2 and offset 1. In the blocks where capitals and small letters sit apart, the step is 1 and the offset is the distance, for example 32 for 0x410 to 0x42F. Single letters with odd partners get their own row: U+0178 lowers to U+00FF with offset -121, and U+1E9E lowers to U+00DF with offset -7615.

The lookup uses `std::upper_bound` on `first`, so the entry before the result is the last range that starts at or below `c`. It then rejects a code point past `last` or one that falls between steps. "É" is 0xC9, which lies in the range from 0xC0 to 0xD6, and adding 32 gives 0xE9, so C3 89 becomes C3 A9 without the locale as well. The small letter 0x101 lies inside the range from 0x100, but its distance of 1 is not a multiple of 2, so it stays as it is. The multiplication sign 0xD7 falls after `last` of one range and before `first` of the next, so it also stays.

The table is deliberately not complete. It leaves out the irregular African letters in Latin Extended-B, polytonic Greek and Georgian, among others, and its comment says that anything outside it is left unchanged. A full copy of the Unicode case data would be much longer and would need upkeep, while the C library remains the source whenever the locale exists. The fallback only has to cover the letters that names and addresses commonly contain.

A binary search over an unsorted table fails silently, so I check the order at compile time with a `static_assert`. It requires that every range is the right way round and starts after the previous one ends. It also catches an array size larger than the number of rows, because the leftover rows would be zero and break the ascending order. A constexpr lambda does this without leaving a helper function behind that only the assertion uses.

The comments need care too. The comment inside `lower` that says only A-Z are lowered becomes false, and the opening comment leaves `lower` out of the functions that step through the text with `decode_one`. I bring both up to date, and I add a remark at `decode_one` that a caller returning text should copy the source bytes, since that is the rule `lower` was breaking.

A test should pin down that 41 FF lowers to 61 FF, that 41 FF and 41 FE stay different, that E2 82 survives, and that a real U+FFFD in the input is kept. It should also check that "É" gives "é" and that Bengali text comes back unchanged. These hold whether or not the locale is present, so running the same tests on a system without C.UTF-8 exercises the table. The ordering assertion covers the table's structure at build time, but not the correctness of each offset, so a few letters per script are worth adding.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text and code points, and measures, cuts, trims and lower-cases text by
  * code point. Every reader goes through decode_one, which turns each bad or truncated sequence
- * into U+FFFD while consuming a single byte. So decode, length, truncate and strip all step
- * through a text the same way and agree on where each character starts. Digit values come from a
- * sorted table of the zeros of digit blocks.
+ * into U+FFFD while consuming a single byte. So decode, length, truncate, strip and lower all step
+ * through a text the same way and agree on where each character starts. truncate, strip and lower
+ * hand back bad bytes as they came; only decode shows them as U+FFFD. Digit values come from a
+ * sorted table of the zeros of digit blocks, and lower case from the C library or, where it has no
+ * C.UTF-8 locale, from a sorted table of ranges of capitals.
  */
 #include "app/utils/unicode.h"
 
@@ -28,6 +30,63 @@
     0x11950, 0x11c50, 0x11d50, 0x11da0, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2,
     0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0};
 
+// The capitals first, first + step, ... up to last; adding offset to one gives its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Stands in for the C library's tables where C.UTF-8 is missing. It holds the common Latin, Greek,
+// Cyrillic, Armenian and fullwidth capitals; a letter outside it is left unchanged.
+constexpr std::array<CaseRange, 34> CASE_RANGES = {{
+    {0x41, 0x5a, 1, 32},  // Latin
+    {0xc0, 0xd6, 1, 32},
+    {0xd8, 0xde, 1, 32},
+    {0x100, 0x12e, 2, 1},
+    {0x130, 0x130, 1, -199},  // dotted capital I, to a plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, back to U+00FF
+    {0x179, 0x17d, 2, 1},
+    {0x1a0, 0x1a4, 2, 1},
+    {0x1af, 0x1af, 1, 1},
+    {0x1cd, 0x1db, 2, 1},
+    {0x1de, 0x1ee, 2, 1},
+    {0x1f8, 0x21e, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek
+    {0x388, 0x38a, 1, 37},
+    {0x38c, 0x38c, 1, 64},
+    {0x38e, 0x38f, 1, 63},
+    {0x391, 0x3a1, 1, 32},
+    {0x3a3, 0x3ab, 1, 32},
+    {0x400, 0x40f, 1, 80},  // Cyrillic
+    {0x410, 0x42f, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48a, 0x4be, 2, 1},
+    {0x4c0, 0x4c0, 1, 15},
+    {0x4c1, 0x4cd, 2, 1},
+    {0x4d0, 0x52e, 2, 1},
+    {0x531, 0x556, 1, 48},    // Armenian
+    {0x1e00, 0x1e94, 2, 1},   // Latin again
+    {0x1e9e, 0x1e9e, 1, -7615},  // capital sharp s, back to U+00DF
+    {0x1ea0, 0x1efe, 2, 1},
+    {0xff21, 0xff3a, 1, 32},  // fullwidth Latin
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CASE_RANGES.size(); ++i) {
+        if (CASE_RANGES[i].last < CASE_RANGES[i].first) return false;
+        if (i > 0 && CASE_RANGES[i].first <= CASE_RANGES[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "CASE_RANGES must be ascending and free of overlaps");
+
 // One decoded character and the number of bytes it took, 1 to 4.
 struct Decoded {
   char32_t code_point;
@@ -36,7 +95,8 @@
 
 // Needs i < s.size(). Overlong forms, values above 0x10FFFF and surrogates are refused. A failure
 // consumes only the lead byte, so decoding resumes at the next one: a truncated three-byte
-// sequence E2 82 at the end yields two U+FFFD.
+// sequence E2 82 at the end yields two U+FFFD. A caller that returns text copies the size bytes at
+// i instead of encoding the U+FFFD, so that bad bytes are not lost.
 Decoded decode_one(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -60,6 +120,19 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {REPLACEMENT, 1};
   return {cp, size};
+}
+
+// The small letter of c by CASE_RANGES, or c itself if it is no capital found there.
+char32_t lower_by_table(char32_t c) {
+  // The entry before the first range that starts above c is the only one that can hold c.
+  const auto it = std::upper_bound(
+      CASE_RANGES.begin(), CASE_RANGES.end(), c,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (it == CASE_RANGES.begin()) return c;
+  const CaseRange& range = *(it - 1);
+  // With step 2 the code points in between are the small letters themselves.
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range.offset);
 }
 
 }  // namespace
@@ -146,18 +219,27 @@
 bool is_decimal_digit(char32_t c) { return decimal_digit_value(c) >= 0; }
 
 std::string lower(std::string_view utf8) {
-  // Created once. If the C.UTF-8 locale cannot be made, only A-Z are lowered; towlower_l maps each
-  // code point to exactly one code point.
+  // Created once. If the C.UTF-8 locale cannot be made, CASE_RANGES is used instead; either way
+  // each code point maps to exactly one code point.
   static const locale_t utf8_ctype = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  std::u32string code_points = decode(utf8);
-  for (char32_t& c : code_points) {
-    if (utf8_ctype != locale_t{}) {
-      c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8_ctype));
-    } else if (c >= U'A' && c <= U'Z') {
-      c += U'a' - U'A';
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded d = decode_one(utf8, i);
+    const char32_t c =
+        utf8_ctype != locale_t{}
+            ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(d.code_point), utf8_ctype))
+            : lower_by_table(d.code_point);
+    if (c == d.code_point) {
+      // Copied byte for byte. A bad byte lands here too, as U+FFFD has no lower case, so texts
+      // that differ only in bad bytes stay different.
+      out.append(utf8.substr(i, d.size));
+    } else {
+      append_utf8(out, c);
     }
-  }
-  return encode(code_points);
+    i += d.size;
+  }
+  return out;
 }
 
 std::string strip(std::string_view utf8) {
